When part of a workbook stream is damaged, CompoundFileStream::Read can fail for a small record that lies well before the damage and is intact itself. It then reports zero bytes read, so usable records at the front are lost. A read should deliver the bytes that can still be read up to the damage, report that count, and fail only if it falls short.

When the position lies outside the window, Read asks the stream for up to 65536 bytes from m.pos, whatever count the caller passed. If that one IStream::Read fails, the window is cleared and the loop breaks. The failure of the read-ahead therefore becomes the failure of the record, although the bad bytes may be tens of kilobytes further on. BiffStream promises that got says how many bytes were read, and here it says 0 for bytes that could have been delivered. I assume that the system's stream fails the whole call when the range touches an unreadable sector, which is probably the usual result for a file that is cut short or sits on bad media.

Take a stream of 10000 bytes whose bytes from offset 6144 on cannot be read, and a Read of 4 bytes at position 0. At present n is 10000, the load fails, and the caller gets false with got equal to 0. With a shorter second attempt of 5000 bytes the load succeeds, and the caller gets true with got equal to 4. A Read of 100 bytes at position 6100, with no loaded window covering it, also yields 0 bytes today. It should yield the 44 bytes before the damage and still return false.

The simplest remedy is to retry with just the count the caller still wants. That saves the first example but not the second, because the 100 bytes themselves reach into the damage. Halving the length after each failed read covers both: it ends at a single byte, so a readable byte at the position is always found, and the loop in Read then loads the next piece. I could also use the count that a failed call leaves in read, but I do not want to depend on what a failed call wrote to the buffer. The retry fits best as a LoadWindow method on Impl, which already holds the stream, the window and the position, so Read keeps only its copying loop.

Each attempt has to seek again, since I cannot rely on the stream's position after a failed read. A failed Seek ends the load at once, because a shorter length does not help there. A successful read of 0 bytes also ends it, as it does now. After a complete failure the window is empty, so the next Read finds its position outside it and tries again. A healthy stream succeeds on the first attempt with the same length as today. A stream that fails every read costs at most 17 attempts per load, which is acceptable on an error path.

A test should pin down both examples: the intact record before the damage, and the read that crosses into it with its exact got. It should also check that a read starting on an unreadable byte returns false with got equal to 0. Producing the failure probably needs a compound file with a damaged tail, and whether StgOpenStorage accepts such a file still has to be checked.

@@ -32,6 +32,29 @@
     storage = nullptr;
     if (comStarted) CoUninitialize();
     comStarted = false;
+  }
+
+  // Loads the window from pos, which lies before the stream's end at size. A read that reaches into
+  // a damaged part of the file can fail as a whole although the bytes at pos are sound, so the
+  // length is halved after each failed read, down to a single byte. On false the window is empty.
+  bool LoadWindow(uint32_t size) {
+    LARGE_INTEGER at;
+    at.QuadPart = pos;
+    for (uint32_t n = size - pos < 65536 ? size - pos : 65536; n > 0; n /= 2) {
+      ULONG read = 0;
+      window.resize(n);
+      // A failed read may have moved the stream, so every attempt seeks first.
+      if (FAILED(stream->Seek(at, STREAM_SEEK_SET, nullptr))) break;
+      if (FAILED(stream->Read(window.data(), n, &read))) continue;
+      if (read == 0) break;
+      // The stream may deliver less than asked. The window shrinks to what came, and the loop in
+      // CompoundFileStream::Read fetches the rest on its next turn.
+      window.resize(read);
+      windowStart = pos;
+      return true;
+    }
+    window.clear();
+    return false;
   }
 };
 
@@ -103,20 +126,7 @@
   uint32_t done = 0;
   while (isOpen_ && done < count && m.pos < size_) {
     if (m.pos < m.windowStart || m.pos >= m.windowStart + m.window.size()) {
-      uint32_t n = size_ - m.pos < 65536 ? size_ - m.pos : 65536;
-      LARGE_INTEGER at;
-      at.QuadPart = m.pos;
-      ULONG read = 0;
-      m.window.resize(n);
-      if (FAILED(m.stream->Seek(at, STREAM_SEEK_SET, nullptr)) ||
-          FAILED(m.stream->Read(m.window.data(), n, &read)) || read == 0) {
-        m.window.clear();
-        break;
-      }
-      // The stream may deliver less than asked. The window shrinks to what came, and the loop
-      // fetches the rest on its next turn.
-      m.window.resize(read);
-      m.windowStart = m.pos;
+      if (!m.LoadWindow(size_)) break;
     }
     uint32_t inWindow = static_cast<uint32_t>(m.windowStart + m.window.size() - m.pos);
     uint32_t n = count - done < inWindow ? count - done : inWindow;
